Several holiday list tests cannot report the failure they are written for. The checks on a next, previous or single holiday read the answer without looking whether there is one, so a wrongly empty answer is undefined behaviour instead of a failed check. A substitute holiday whose cause lies after it passes, and so does a year listed without its equinox days in the provisional sweep. The searches are also tried at only a few dates. Wrong answers of these kinds should show as ordinary failures that name the dates involved, with the library unchanged.

The common fault in these tests is that a wrong answer from the library does not reliably turn into a failed check. In some places it leads to undefined behaviour, and in others it passes quietly. A test that behaves like this is worst exactly when it is needed, so I treat these places as one problem, even though they sit in different tests.

The first form is the unchecked optional. NextHoliday and PreviousHoliday return std::optional<THoliday>, and the present checks write NextHoliday(...)->Date straight inside EXPECT_EQ. If the search wrongly finds nothing, the arrow operator acts on an empty optional, which is undefined. The process may stop, or the comparison may read whatever bytes lie there. The check on HolidayOn(2301y / May / 3)->Name has the same weakness, with a string_view read instead of a date.

Take the first check in NextAndPrevious, which expects 2026-07-20 after 2026-05-06. If NextHoliday returned std::nullopt there, the present line would read a Date that was never constructed. What I want is a failure that says no holiday was found and that 2026-07-20 was expected. When the answer is right, the outcome is the same as before: the date is compared and the check passes.

I could store every answer in a local variable and put ASSERT_TRUE before each comparison. That is sound, but it triples the length of tests that are now one line per case, and an ASSERT stops the remaining cases, which are independent of each other. A small helper that returns a GoogleTest AssertionResult keeps one line per case and lets the other checks go on. It also allows a separate text for an empty answer and for a wrong date.

Another choice would be a helper that returns std::optional<year_month_day>, to be compared with EXPECT_EQ. That removes the undefined read too, but the failure text would be poor. HolidayList.h points out that the standard library of GCC 12 has no operator<< for the chrono dates, so a mismatch there would not print as a readable date. Writing both dates with FormatIsoDate inside the helper avoids that, and the English name of the holiday that was found can go beside its date.

The check for 2301-05-03 needs more than a date, because it is about the name. There I keep the answer in a variable, assert that it is a holiday on that day, and only then read Name. An ASSERT is right in this case, since the next statement depends on it. The checks around 2151-01-01 run once for each equinox source, so they should also name the source when they fail; otherwise the reader would not know which of the three was wrong.

The second form is in the sweep over substitute holidays. The cause must be a Sunday, and day - cause must be less than seven days. Then a loop runs from the cause up to the substitute and requires each day to be national. Nothing requires the cause to come first. With a later cause the difference is negative, which is certainly less than seven, and the loop has no day to visit.

For example, suppose 2019-05-06 were given the cause 2019-05-12, which is also a Sunday. The difference is -6 days, so the present upper bound holds, the weekday check holds and the loop body never runs. A lower bound of more than zero days rejects this. The true cause, 2019-05-05, gives 1 day and still passes, and so does 2009-05-06 with its cause on 3 May, at 3 days. I put the lower bound next to the upper one and keep the upper one as it is.

The third form is in the sweep over the Provisional flag. It looks only at the holidays that HolidaysIn returns, so a listing that left out its equinox days would give it nothing to object to. An empty 2028 would pass. Each year the sweep covers should have exactly one vernal and one autumnal equinox day, so I count the days named 春分の日 and 秋分の日 and require two. An empty 2028 then gives 0 and fails, while the real year has 2028-03-20 and 2028-09-22 and gives 2.

I considered counting provisional days instead, with at least two for every year after kLastAnnouncedYear. That would leave the announced years unguarded, because a correct count for them is zero, the same as for an empty listing. Counting by name works on both sides of that boundary, and it needs no change when the constant moves on. Substitute and citizens' holidays carry names of their own, so they cannot disturb the count.

The searches themselves also deserve a wider check. Fixed dates cannot notice a search that skips a holiday in some other year. The listing offers a natural comparison: for two neighbours in HolidaysBetween, the search forward from the earlier must give the later, and the search backward from the later must give the earlier. I run this from 1949 to 2150 under each source, after asserting that the listing is not empty. Both searches are documented as strict, so starting on a holiday is a fair test of that too. The cost is two searches per listed holiday, which is probably small, though I should check the running time.

Only the tests need to change. The expected dates and names of the existing checks stay as they are, and the new conditions follow from what HolidayList.h promises. The helper takes a std::optional, so I include that header directly and do not rely on another one to bring it in. To check the work, I would feed the helper an empty answer and a wrong date by hand once, and confirm that both give a readable failure and that the remaining checks of the test still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "calendar/HolidayCalendar.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether a query found a holiday, and found it on Date. An empty answer is a failure with a text
+// of its own: reading a date through an empty optional is undefined, so it must not happen in the
+// comparison. FormatIsoDate writes the dates, since GCC 12 has no operator<< for them.
+::testing::AssertionResult FoundOn(const std::optional<THoliday>& Found, year_month_day Date) {
+  if (!Found) {
+    return ::testing::AssertionFailure() << "no holiday found, expected " << FormatIsoDate(Date);
+  }
+  if (Found->Date != Date) {
+    return ::testing::AssertionFailure()
+           << "found " << FormatIsoDate(Found->Date) << " " << Found->EnglishName << ", expected "
+           << FormatIsoDate(Date);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HolidayOn, GivesNameKindAndCause) {
   const auto substitute = HolidayOn(2019y / May / 6);
@@ -110,8 +126,10 @@
   // No holiday is left in February after the 27th, so the search must enter March and needs the
   // equinox. With efNew it is 321 * 0.242194 + 21.851 - 80 = 19.595, the 19th.
   EXPECT_THROW(NextHoliday(2301y / February / 27), EConvertError);
-  EXPECT_EQ(NextHoliday(2301y / February / 27, efNew)->Date, 2301y / March / 19);
-  EXPECT_EQ(HolidayOn(2301y / May / 3)->Name, "憲法記念日");
+  EXPECT_TRUE(FoundOn(NextHoliday(2301y / February / 27, efNew), 2301y / March / 19));
+  const auto constitutionDay = HolidayOn(2301y / May / 3);
+  ASSERT_TRUE(FoundOn(constitutionDay, 2301y / May / 3));
+  EXPECT_EQ(constitutionDay->Name, "憲法記念日");
 }
 
 // Once the days are known, a date that does not exist still throws, under
@@ -157,26 +175,46 @@
     ASSERT_FALSE(december.empty());
     EXPECT_EQ(december.back().Date, 2151y / January / 1);
     EXPECT_EQ(HolidaysBetween(2151y / January / 1, 2151y / January / 1, f).size(), 1u);
-    EXPECT_EQ(NextHoliday(2150y / December / 31, f)->Date, 2151y / January / 1);
-    EXPECT_EQ(PreviousHoliday(2151y / January / 2, f)->Date, 2151y / January / 1);
+    EXPECT_TRUE(FoundOn(NextHoliday(2150y / December / 31, f), 2151y / January / 1))
+        << "under " << FormulaName(f);
+    EXPECT_TRUE(FoundOn(PreviousHoliday(2151y / January / 2, f), 2151y / January / 1))
+        << "under " << FormulaName(f);
     // December has no holiday in 2150, so the search backward crosses from January to November.
-    EXPECT_EQ(PreviousHoliday(2151y / January / 1, f)->Date, 2150y / November / 23);
+    EXPECT_TRUE(FoundOn(PreviousHoliday(2151y / January / 1, f), 2150y / November / 23))
+        << "under " << FormulaName(f);
   }
 }
 
 TEST(HolidayList, NextAndPrevious) {
-  EXPECT_EQ(NextHoliday(2026y / May / 6)->Date, 2026y / July / 20);
-  EXPECT_EQ(NextHoliday(2026y / May / 5)->Date, 2026y / May / 6);  // strictly after
-  EXPECT_EQ(PreviousHoliday(2026y / May / 6)->Date, 2026y / May / 5);
+  EXPECT_TRUE(FoundOn(NextHoliday(2026y / May / 6), 2026y / July / 20));
+  EXPECT_TRUE(FoundOn(NextHoliday(2026y / May / 5), 2026y / May / 6));  // strictly after
+  EXPECT_TRUE(FoundOn(PreviousHoliday(2026y / May / 6), 2026y / May / 5));
   // 23 November 2025 is a Sunday, so the last holiday of that year is its substitute on the 24th.
-  EXPECT_EQ(PreviousHoliday(2026y / January / 1)->Date, 2025y / November / 24);
+  EXPECT_TRUE(FoundOn(PreviousHoliday(2026y / January / 1), 2025y / November / 24));
   // With no later year to search, the result is empty instead of an exception.
   EXPECT_FALSE(NextHoliday(9999y / December / 31, efPrevious));
   // The law of 1948-07-20 starts the holidays; the first is the autumnal equinox day.
   EXPECT_FALSE(PreviousHoliday(1948y / September / 23));
   // The search passes over the centuries before the law, including years below the ephemeris
   // table's start in 1800, without throwing.
-  EXPECT_EQ(NextHoliday(year{1} / January / 1)->Date, 1948y / September / 23);
+  EXPECT_TRUE(FoundOn(NextHoliday(year{1} / January / 1), 1948y / September / 23));
+}
+
+// From each listed holiday the search forward finds the next one of the
+// listing, and the search backward from there returns to it.
+TEST(HolidayList, SearchesStepThroughTheListing) {
+  for (const TEquinoxFormula f : {efPrevious, efNew, efEphemeris}) {
+    const auto listed = HolidaysBetween(1949y / January / 1, 2150y / December / 31, f);
+    ASSERT_FALSE(listed.empty()) << FormulaName(f);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      const year_month_day earlier = listed[i - 1].Date;
+      const year_month_day later = listed[i].Date;
+      ASSERT_TRUE(FoundOn(NextHoliday(earlier, f), later))
+          << "after " << FormatIsoDate(earlier) << " under " << FormulaName(f);
+      ASSERT_TRUE(FoundOn(PreviousHoliday(later, f), earlier))
+          << "before " << FormatIsoDate(later) << " under " << FormulaName(f);
+    }
+  }
 }
 
 TEST(HolidayOn, ProvisionalMarksEquinoxDaysAndTheirConsequencesAfterTheLastAnnouncedYear) {
@@ -220,6 +258,9 @@
 TEST(HolidayList, ProvisionalDaysOver1949To2150) {
   for (TEquinoxFormula f : {efEphemeris, efNew, efPrevious}) {
     for (int y = 1949; y <= 2150; ++y) {
+      // The loop sees only the days that are listed, so the equinox days are counted: a listing
+      // without them would otherwise pass.
+      int equinoxDays = 0;
       for (const THoliday& h : HolidaysIn(year{y}, f)) {
         const unsigned m = static_cast<unsigned>(h.Date.month());
         // Month and name suffice because Respect for the Aged Day is a Monday in these years and
@@ -228,7 +269,9 @@
                               h.EnglishName != "Respect for the Aged Day";
         ASSERT_EQ(h.Provisional, expected)
             << FormatIsoDate(h.Date) << " " << h.EnglishName << " under " << FormulaName(f);
+        if (h.Name == "春分の日" || h.Name == "秋分の日") ++equinoxDays;
       }
+      ASSERT_EQ(equinoxDays, 2) << y << " under " << FormulaName(f);
     }
   }
 }
@@ -254,6 +297,9 @@
         ASSERT_TRUE(h.SubstituteFor) << tag;
         const sys_days cause{*h.SubstituteFor};
         EXPECT_EQ(weekday{cause}, Sunday) << tag;
+        // Without the lower bound a cause after the substitute would pass: the difference would be
+        // negative, and the loop below would have no day to look at.
+        EXPECT_GT(day - cause, days{0}) << tag;
         EXPECT_LT(day - cause, days{7}) << tag;
         // Starts at the cause itself and stops before the substitute. For 6 May 2009 the cause is
         // 3 May, so the 3rd, 4th and 5th must each be national.
